Opening the drop-down calendar of a date box always puts it directly below the box, starting at the box's left edge. If the box stands near the bottom or right edge of its host, part of the calendar is cut off and those days cannot be picked. The open container also covers the empty strip beside the date row, so a neighbouring control there ignores the mouse.

The calendar should open wholly inside the host wherever the host has room for it. Clicks beside the row and the calendar should reach the controls there. Closing must restore the box's place and size, and a calendar that fits today must open where it does now.

The calendar is a child of the DateBox container, which is itself a child of the host. The constructor moves the calendar to x 0 and y kHeight + 1, which is 23, and gives it its size hint. toggleCalendar then enlarges the container to the larger of the two widths and to the bottom of the calendar. Nothing in that path asks where the container stands in its host or how large the host is.

A child widget is clipped by its parent, so whatever part of the enlarged container passes the host's right or bottom edge is not drawn and cannot be clicked. Unlike a popup window, the calendar has no way of moving itself back into view. The operator sees a partial month, and the days in the clipped part are out of reach of the mouse.

There is a second effect of the same enlargement. The container is a plain rectangle that is raised in front of its siblings, and the calendar is probably wider than the date row. The strip to the right of the row then belongs to the container although it holds nothing. An end box standing to the right of a start box still looks usable there, but the click lands on the container.

Take a calendar of 250 by 190 in a host of 400 by 300, and a container at (280, 200) whose collapsed size is 109 by 22. Today the container keeps its position and grows to 250 by 213. Only 120 of the calendar's 250 columns lie inside the host, and because the calendar starts at host y 223, only 77 of its 190 rows do.

With the new placement the horizontal excess is 280 + 250 - 400, which is 130, so the calendar goes 130 pixels to the left. Below the row there is no room, because 200 + 22 + 1 + 190 is 413. Above it there is, because 190 + 1 is 191 and the row starts at 200. The container therefore goes to (150, 9) with the size 250 by 213, the calendar sits at its top left corner, and the row sits at (130, 191) inside it. On the host, the row is still at (280, 200), so nothing jumps under the mouse pointer.

For a box at (10, 10) in the same host, the calendar ends at x 260 and y 223, so both offsets are zero. The container stays at (10, 10) and becomes 250 by 213, with the calendar at y 23, exactly as today. This matters because the existing placement is what hosts and tests of the box know, and I want it to remain the normal case, with the other placements used only when it fails.

I considered turning the calendar into a popup window or giving it the host as its parent. Either would remove the clipping by the container, but the calendar d1 is reached as part of the box, and b_code together with hideCalendar treats the container as the thing that opens and closes. Keeping the calendar inside the container and moving the container is the smaller change in behaviour. It does mean that the row has to move the opposite way inside the container.

The row is not only the text box and the button, because StartDateBox adds the "~" label to it. DateBox knows nothing about that label, so moving just its own two controls would leave the tilde behind. I therefore move every direct child widget except the calendar, and skip any child that is a window of its own, since its position is on the screen and not in the container.

Closing has to undo the displacement. I do not need to remember it separately, because the date box stands at (0, 0) in the closed container and its position while open is exactly the offset. hideCalendar reads m_box->pos(), moves the row back by that amount and moves the container forward by it. Calling hideCalendar when the calendar is already closed reads an offset of zero and moves nothing. If the host moves the container while it is open, the relative calculation still holds, whereas a saved absolute position would send the box back to an outdated place.

The two directions are decided independently, each with a fallback. The calendar shifts left only when the host is at least as wide as the calendar, so the container never starts at a negative x because of the shift. It opens upward only when it does not fit below and does fit above. When neither side has enough height, it opens below as today, since cutting off the top of the calendar would hide its month header, which is worse than losing the last weeks.

For the clicks I use a widget mask made of the row's rectangle and the calendar's rectangle. Qt honours a mask when it looks for the child under the mouse, so a click outside both rectangles goes to whatever lies behind the container. This matters more once the calendar can shift left, because the container then also extends to the left of the row, where a start box may well stand beside an end box. The mask is cleared on closing, so the collapsed container is a plain rectangle again.

In the example at (10, 10), assume a start box 125 wide and an end box that begins at host x 150. A click at host (160, 20) is (150, 10) in the container's coordinates. Today that point is inside the 250 by 213 rectangle and is lost to the container. With the mask it is outside the row, which ends before x 125, and above the calendar, which starts at y 23, so it reaches the end box. Controls that lie under the calendar itself remain covered, as they must.

The placement is worked out each time the calendar opens, from the current position and the current size of the host. If the host is resized while the calendar is open, the calendar stays where it is until the next opening. I accept that, because the calendar is open only briefly and following the host would need an event filter on a widget that this class does not own. A box without a parent has no edges to respect and keeps the present placement.

Tests should open the calendar in a roomy host and check that the container's position, its size and the calendar's y of 23 are unchanged. They should then place a box in the lower right corner, check that the container lies inside the host while the date box keeps its place on the host, and check that closing restores the geometry. A start box should be used for one of these, so that the label is seen to move with the row. A last case should ask the host's childAt for a point beside the row and expect the neighbouring control.

@@ -1,6 +1,8 @@
 /*
  * Provides date boxes with a drop-down calendar and a start box that drives an end box on the same
- * host. DateBox keeps its open state in b_code and grows or shrinks with it. StartDateBox adds a
+ * host. DateBox keeps its open state in b_code and grows or shrinks with it. The calendar opens
+ * below the date row; where the host has no room for it there, it opens above the row or further to
+ * the left. Clicks beside the row and the calendar go to the controls behind. StartDateBox adds a
  * day list on F1, held in a work area of the station for the life of the box, and copies its date
  * to the end box when it loses the focus. The end box is looked up at the time of use, so the two
  * may be created in either order.
@@ -20,15 +22,74 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 namespace st {
 
 namespace {
 constexpr int kBoxWidth = 86;
 constexpr int kHeight = 22;
+constexpr int kCalendarGap = 1; // between the date row and the calendar
 // The class library lives in the CLASS folder: its picture
 // "..\bmpico\image1.gif" is the program folder's bmpico\image1.gif.
 const QString kPicture = QStringLiteral("CLASS\\..\\bmpico\\image1.gif");
+
+// The places of everything while the calendar is open. The row is the part that also shows when the
+// calendar is closed: the date box, its button and what a derived box adds beside them.
+struct OpenLayout {
+    QRect row;       // in the container
+    QRect calendar;  // in the container
+    QRect container; // in the host
+};
+
+// How far the calendar starts to the left of the row so that it ends at the host's right edge. 0 when
+// it fits without that, and also when the host is narrower than the calendar.
+int shiftToLeft(int rowLeft, int calendarWidth, int hostWidth)
+{
+    const int over = rowLeft + calendarWidth - hostWidth;
+    return over > 0 && over <= rowLeft ? over : 0;
+}
+
+// The calendar opens above the row only when it does not fit below and does fit above. With room on
+// neither side it stays below, where at least its heading and first weeks show.
+bool opensUpward(int rowTop, int rowHeight, int calendarHeight, int hostHeight)
+{
+    const bool fitsBelow = rowTop + rowHeight + kCalendarGap + calendarHeight <= hostHeight;
+    const bool fitsAbove = calendarHeight + kCalendarGap <= rowTop;
+    return !fitsBelow && fitsAbove;
+}
+
+// closed is the geometry of the container without the calendar. The row keeps its place on the host:
+// the container moves up and left by as much as the row moves down and right inside it. Without a
+// host there are no edges to keep to.
+OpenLayout openLayout(const QRect &closed, QSize calendar, const QWidget *host)
+{
+    int left = 0;
+    bool upward = false;
+    if (host) {
+        left = shiftToLeft(closed.x(), calendar.width(), host->width());
+        upward = opensUpward(closed.y(), closed.height(), calendar.height(), host->height());
+    }
+    OpenLayout layout;
+    layout.row = QRect(QPoint(left, upward ? calendar.height() + kCalendarGap : 0), closed.size());
+    layout.calendar = QRect(QPoint(0, upward ? 0 : closed.height() + kCalendarGap), calendar);
+    layout.container = QRect(closed.topLeft() - layout.row.topLeft(), layout.row.united(layout.calendar).size());
+    return layout;
+}
+
+// Moves the controls of the row inside the container: every child but the calendar, so that the
+// controls of a derived box come along. Child windows have their place on the screen and stay.
+void moveRow(QWidget *container, const QWidget *calendar, QPoint by)
+{
+    const QList<QWidget *> parts = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part != calendar && !part->isWindow())
+            part->move(part->pos() + by);
+    }
+}
 } // namespace
 
 DateBox::DateBox(Station &s, const QString &name, QWidget *parent)
@@ -51,7 +112,8 @@
     // Reached by the Tab key only; a mouse click leaves the focus where it was.
     m_button->setFocusPolicy(Qt::TabFocus);
     m_button->click = [this] { toggleCalendar(); };
-    m_calendar->move(0, kHeight + 1);
+    // Its usual place; toggleCalendar sets the place anew at each opening.
+    m_calendar->move(0, kHeight + kCalendarGap);
     m_calendar->resize(m_calendar->sizeHint());
     m_calendar->hide();
     m_calendar->click = [this] { takeCalendarDate(); };
@@ -64,7 +126,7 @@
 }
 
 // While the calendar is open only the size is remembered; hideCalendar applies it, so the open
-// calendar is not cut off.
+// calendar is not cut off. toggleCalendar takes it as the size of the row.
 void DateBox::setCollapsedSize(QSize size)
 {
     m_collapsed = size;
@@ -72,6 +134,8 @@
         resize(size);
 }
 
+// The layout is worked out at each opening, from where the container stands and how large the host is
+// at that moment. It does not follow a host that is resized while the calendar is open.
 void DateBox::toggleCalendar()
 {
     if (b_code) {
@@ -82,17 +146,30 @@
     b_code = true;
     // The container grows to hold the calendar and comes in front of the
     // controls it then covers.
-    resize(std::max(m_collapsed.width(), m_calendar->width()), m_calendar->y() + m_calendar->height());
+    const OpenLayout layout = openLayout(QRect(pos(), m_collapsed), m_calendar->size(), parentWidget());
+    moveRow(this, m_calendar, layout.row.topLeft());
+    m_calendar->setGeometry(layout.calendar);
+    move(layout.container.topLeft());
+    resize(layout.container.size());
+    // The rest of the grown container is empty: without the mask it would
+    // take the clicks meant for the controls beside the row.
+    setMask(QRegion(layout.row).united(layout.calendar));
     m_calendar->show();
     raise();
 }
 
-// Undoes toggleCalendar: the small size comes back, and lower() puts the box behind its siblings
-// again, since raise() had brought it in front of them.
+// Undoes toggleCalendar: the small size and the place on the host come back, and lower() puts the box
+// behind its siblings again, since raise() had brought it in front of them.
 void DateBox::hideCalendar()
 {
     m_calendar->hide();
     b_code = false;
+    // The date box stands at (0, 0) of the closed container, so its position is the way the row was
+    // moved at the opening. It is (0, 0) when the calendar was closed already, and nothing moves.
+    const QPoint moved = m_box->pos();
+    moveRow(this, m_calendar, -moved);
+    clearMask();
+    move(pos() + moved);
     resize(m_collapsed);
     m_box->setFocus();
     lower();
@@ -114,7 +191,8 @@
 {
     // The label starts at 86 + 22 + 3 = 111 and is 14 wide, so it ends at 125, which is the
     // collapsed width set below. That replaces the 109 set by DateBox; a smaller width would clip
-    // the label.
+    // the label. As a direct child the label belongs to the row and moves with it when the calendar
+    // opens upward or to the left.
     m_tilde->setGeometry(kBoxWidth + kHeight + 3, 0, 14, kHeight);
     m_tilde->setAlignment(Qt::AlignCenter);
     setCollapsedSize({kBoxWidth + kHeight + 17, kHeight});
